The joined-clip test puts its only flash and beep in the last of 100 segments, so it measures sound against picture once, after all 99 joins. A drift partway through the clip that evens out by the end would pass. The test should also check sync and position at regular points along the clip, as strictly as it does at the end, and a failure should show which point is off.

Today the loop copies plain.mp4 for every segment but the last, and calls make_segment with the mark for that last one. The checks then expect one flash and one beep, and compare both with (kSegments - 1) * seconds + 0.1. That catches an error which accumulates up to the final join, but it says nothing about the 98 joins before it. If sound and picture part in the middle and come together again later, the single measurement still looks right.

I want a marked segment at a fixed step, with the same four expectations applied to each pair. Marking every tenth segment gives ten pairs, the first behind 9 joins and the last still behind 99, so the present measurement is kept as the last of the ten. I prefer this to checking the clip's total length, because a length is again one number at the end and cannot tell whether the beep lies on its flash. I also prefer it to marking only the middle segment, since ten points show roughly where a drift starts. The marked segment is made once and copied like the plain one, so the extra points need no further calls to make_segment.

Take segments of 17 frames at 60 fps, where seconds is 17/60. The present lines expect their only pair at 99 * 17/60 + 0.1, which is 28.15 s. The new lines expect the first pair at 9 * 17/60 + 0.1, which is 2.65 s, and the tenth at the same 28.15 s. Now suppose each of the first 49 joins delayed the sound by 1 ms and later joins took all of it back. The beep at 28.15 s would be in place and the present checks would pass. With the new marks, the pair in the fiftieth segment has its beep 49 ms late, far outside the 0.005 tolerance.

The step matters for the picture check, which allows half a frame plus 1 ms. Where segments last a fractional number of frames, a mark can fall exactly between two frames of the clip, and rounding could then go either way. With 16.3 frames per segment, ten segments are 163 whole frames, so every mark has the same offset from the clip's frames as the last one, which the test already measures. The first mark also has nine plain segments before it, so its beep follows ample quiet.

Both counts have to be asserted before the loop indexes the two vectors, because a missed or doubled flash would otherwise pair the wrong entries. The tolerances stay at 0.02, 0.005 and half a frame plus 0.001. The where text is built for each pair and contains the time at which that pair was made, so a failure identifies the point in the clip by itself.

@@ -55,19 +55,20 @@
         fs::path plain = folder / "plain.mp4";
         make_segment(plain, false, samples);
         ASSERT_TRUE(fs::exists(plain));
-        // 99 joins ahead of the flash and its beep, which the last segment holds.
+        fs::path marked = folder / "marked.mp4";
+        make_segment(marked, true, samples);
+        ASSERT_TRUE(fs::exists(marked));
+        // Every tenth segment holds a flash and its beep: 9 joins lie ahead of the first pair, 99
+        // ahead of the last.
         BufferEngine& engine = app.state.buffer;
         engine.running->store(true);
         engine.clip_length->store(600);
         engine.segment_length.store(kSegmentLength);
         constexpr int kSegments = 100;
+        constexpr int kMarkEvery = 10;
         for (int i = 0; i < kSegments; ++i) {
             fs::path segment = folder / ("seg-" + std::to_string(i) + ".mp4");
-            if (i + 1 < kSegments) {
-                fs::copy_file(plain, segment);
-            } else {
-                make_segment(segment, true, samples);
-            }
+            fs::copy_file((i + 1) % kMarkEvery == 0 ? marked : plain, segment);
             list_segment(engine, segment, seconds);
         }
         Status saved = save_last_clip(handle);
@@ -80,19 +81,23 @@
         ASSERT_FALSE(clip.empty());
         auto flashes = testing::flash_spans(clip.string());
         auto beeps = testing::beep_times(clip.string());
-        ASSERT_EQ(flashes.size(), 1u);
-        ASSERT_EQ(beeps.size(), 1u);
-        double made = (kSegments - 1) * seconds + 0.1;
-        std::string where = "beep at " + std::to_string(beeps[0]) + ", flash between " +
-                            std::to_string(flashes[0].dark) + " and " +
-                            std::to_string(flashes[0].bright) + ", made at " + std::to_string(made);
-        // Made at one instant: the beep lies where the picture turns white, within 20 ms.
-        EXPECT_GT(beeps[0], flashes[0].dark - 0.02) << where;
-        EXPECT_LT(beeps[0], flashes[0].bright + 0.02) << where;
-        // And both where they were made: the joins add no time to the clip, and a picture on a
-        // frame rate of its own shows each moment on the nearest frame of the clip's.
-        EXPECT_NEAR(beeps[0], made, 0.005) << where;
-        EXPECT_NEAR(flashes[0].bright, made, 0.5 / 60 + 0.001) << where;
+        constexpr size_t kMarks = kSegments / kMarkEvery;
+        ASSERT_EQ(flashes.size(), kMarks);
+        ASSERT_EQ(beeps.size(), kMarks);
+        for (size_t i = 0; i < kMarks; ++i) {
+            double made = (double(i + 1) * kMarkEvery - 1) * seconds + 0.1;
+            std::string where = "beep at " + std::to_string(beeps[i]) + ", flash between " +
+                                std::to_string(flashes[i].dark) + " and " +
+                                std::to_string(flashes[i].bright) + ", made at " +
+                                std::to_string(made);
+            // Made at one instant: the beep lies where the picture turns white, within 20 ms.
+            EXPECT_GT(beeps[i], flashes[i].dark - 0.02) << where;
+            EXPECT_LT(beeps[i], flashes[i].bright + 0.02) << where;
+            // And both where they were made: the joins add no time to the clip, and a picture on a
+            // frame rate of its own shows each moment on the nearest frame of the clip's.
+            EXPECT_NEAR(beeps[i], made, 0.005) << where;
+            EXPECT_NEAR(flashes[i].bright, made, 0.5 / 60 + 0.001) << where;
+        }
     }
 }
 
